The window input tests read a mouse or finger gesture within a single frame, although a press normally lasts for many. They do not check that a held button or finger stays down between frames, where the pointer rests, or that a second finger still on the screen does not take over. Key releases, hand-made text events and pointer positions after a resize are also unchecked. Please cover these cases, so that a mistake in state carried from one frame to the next, or in a stale window height, fails here rather than in the game. The existing checks should stay.

The tests here push SDL events, call `Deliver` and compare what the engine's input reports. For the pointer, the whole gesture goes into one frame: the left button goes down, the mouse moves and the button goes up before the only `Deliver`. That checks the translation of events well, but it says little about what remains once the frame is over. In real use a press and its release are nearly always many frames apart.

`Input` offers two kinds of reading. `pointerWentDown`, `pointerWentUp`, `backKeyWentDown`, `GetKeyDown` and `typedText` belong to one frame, while `isPointerDown` and `pointerPosition` describe a state that lasts. `WindowInput` also carries state of its own, because it remembers which finger is the pointer. A fault in any of this could pass a test that opens a single frame, so I want tests that step through several.

The first is a mouse button held down. I press at (10, 20), which is engine position (10, 80) in a window 100 high, and deliver. A second `Deliver` follows with nothing pushed. In that frame there must be no pointer events and `pointerWentDown` must be false, yet `isPointerDown` must still be true and the position must still be (10, 80). A button wrongly forgotten at the frame boundary fails right there.

The same test then moves the mouse to (30, 40) while the button is held and expects the pointer at (30, 60), still down and without a new press. The release at (50, 60) comes in a frame of its own and must leave the pointer up at (50, 40), with `pointerWentUp` true. One more empty frame checks that the release is not reported again. Together these steps follow a drag from start to end as the game would read it.

For touches, the interesting part is the remembered finger. The last expectation of the existing finger test ends with a new press becoming the pointer, but the whole sequence sits in one frame. I spread it out instead: finger 7 goes down in one frame, and in the next finger 8 goes down while 7 moves. Only the move of finger 7, to (150, 75), may be reported. If the remembered finger were lost between polls, finger 8 would appear as a second press.

There is a second case worth separating. When finger 7 lifts while finger 8 is still on the glass, finger 8 must not become the pointer halfway through its touch, because the game would then see a move or a release without a press. So I push a move and a lift of finger 8 after finger 7 is gone and expect no events at all, with the pointer still up. The contract in `WindowInput` supports this, since it names the first finger as the pointer.

Keys need a small extension of the `Key` helper. At present it always fills in `SDL_KEYDOWN` and `SDL_PRESSED`, so a test cannot use it to make a release. I give it a third parameter for the event type with `SDL_KEYDOWN` as the default, and derive the state from it. With the new lines, `Key(SDL_SCANCODE_ESCAPE)` gives the same event as today, while `Key(SDL_SCANCODE_ESCAPE, 0, SDL_KEYUP)` gives a release with `SDL_RELEASED`. A separate release helper would repeat the same field assignments for the sake of two values.

The key test walks over Escape, the Android back key and space. Each is pressed in one frame, left alone in the next and released in a third. The press must count as the back key or as space, and neither of the other two frames may report either. A release deserves its own frame, because if it were taken for another press in the same frame as the real one, a boolean reading could not show the difference.

Typed text gets a hand-made event too. A small `Text` helper copies a string into the event with `SDL_strlcpy`, which always ends the text with a zero and never writes past the buffer. The buffer holds 31 bytes of text, so one of the pushed strings is exactly that long. This catches a reader that loses the last byte of a full event. The other string contains a two-byte character, and the two must come out joined in the order they were pushed.

The text test has a second half for the frame boundary. An empty frame after the text must give an empty `typedText`, otherwise a text field would probably receive the same characters again on every frame. I also check that text ending in a space does not count as `KeyCode::Space`, because the key and the text are separate events in SDL. Only a key event should make the game see the key.

The resize test next to the mouse test ends by checking that the screen reports 120 by 90. It does not ask whether the pointer uses that size. The y flip depends on the height, so I resize in one frame and push a pointer in the next. A mouse press at (10, 20) must land at (10, 70), whereas a handler that still flipped with the old height of 100 would give (10, 80).

Fingers depend on the size twice, since their positions are fractions of the window. A touch at (0.25, 0.5) must give (30, 45) in the new window, and with the old size it would give (50, 50). I choose fractions such as a quarter and a half because they are exact in floating point, and `PointerEvent` compares its positions exactly. The lift at (1, 1) pins the bottom right corner at (120, 0).

Two things follow from this. The comment at the top says that expected heights are 100 minus the pushed ones, which is no longer true for the test after a resize, so I correct it and mention the tests that run over several frames. The new position checks also name `math::Vector2` directly, so I include its header rather than rely on it arriving through `Input.h`.

I keep everything on the existing fixture and call `Deliver` once per frame, rather than adding a helper that plays a script of frames. Each step checks different readings, and written out they show plainly which frame is at fault when a check fails. The new tests should pass with the program as it stands, since they state what the headers of `Input` and `WindowInput` already promise. That still has to be confirmed by running them, because the handling itself lives elsewhere. None of the existing expectations needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pushes hand-made SDL events into the queue and checks what the window's event handling makes of
  * them in the engine's input and screen: pointer, keys, text, resizes and close requests. A test
- * queues events with Push, then calls Deliver and reads the input of that frame. The window is 200
- * × 100 and its y runs down, while the engine's y runs up, so expected heights are 100 minus the
- * pushed ones. The last tests send input through the synthetic source and expect it back
+ * queues events with Push, then calls Deliver and reads the input of that frame; the tests of held
+ * input do so frame after frame. The window is 200 × 100 and its y runs down, while the engine's y
+ * runs up, so expected heights are 100 minus the pushed ones, or the new height minus them after a
+ * resize. The last tests send input through the synthetic source and expect it back
  * unchanged.
  */
 #include "platform/window/WindowInput.h"
@@ -16,6 +17,7 @@
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
+#include "platform/math/Vector.h"
 #include "platform/window/GlWindow.h"
 #include "platform/window/SyntheticInput.h"
 
@@ -75,13 +77,22 @@
     }
 
     // A repeat other than 0 marks the events SDL sends while a key is held. The scancode is set
-    // and the key symbol left at zero, so the key is told by its place on the keyboard.
-    static SDL_Event Key(SDL_Scancode key, Uint8 repeat = 0) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+    // and the key symbol left at zero, so the key is told by its place on the keyboard. The type
+    // SDL_KEYUP makes a release.
+    static SDL_Event Key(SDL_Scancode key, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.scancode = key;
+        return event;
+    }
+
+    // One text event, which has room for 31 bytes of text and the closing zero.
+    static SDL_Event Text(const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
         return event;
     }
 
@@ -118,6 +129,23 @@
     EXPECT_EQ(screen.height(), 90);
 }
 
+TEST_F(WindowInputTest, AfterAResizeThePointerIsPlacedByTheNewSize) {
+    SDL_SetWindowSize(window.sdlWindow(), 120, 90);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    Deliver();
+
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 60, 0));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+    Deliver();
+    // With the old height of 100 the first press would be at 80.
+    EXPECT_THAT(input.pointerEvents(), ElementsAre(PointerEvent{PointerEventType::Down, {10, 70}},
+                                                   PointerEvent{PointerEventType::Up, {60, 90}},
+                                                   PointerEvent{PointerEventType::Down, {30, 45}},
+                                                   PointerEvent{PointerEventType::Up, {120, 0}}));
+}
+
 TEST_F(WindowInputTest, TheLeftMouseButtonIsThePointerWithYUpFromTheBottomLeft) {
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Push(Mouse(SDL_MOUSEMOTION, 30, 0));
@@ -129,6 +157,35 @@
     // A press and its release within one frame are both reported.
     EXPECT_TRUE(input.pointerWentDown());
     EXPECT_TRUE(input.pointerWentUp());
+}
+
+TEST_F(WindowInputTest, AHeldMouseButtonKeepsThePointerDownUntilItsRelease) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Deliver();
+    EXPECT_TRUE(input.isPointerDown());
+    EXPECT_TRUE(input.pointerWentDown());
+
+    // A frame without events: the press is over as news, but the button is still held.
+    Deliver();
+    EXPECT_THAT(input.pointerEvents(), IsEmpty());
+    EXPECT_TRUE(input.isPointerDown());
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), (math::Vector2{10, 80}));
+
+    Push(Mouse(SDL_MOUSEMOTION, 30, 40));
+    Deliver();
+    EXPECT_TRUE(input.isPointerDown());
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), (math::Vector2{30, 60}));
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+    Deliver();
+    EXPECT_FALSE(input.isPointerDown());
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), (math::Vector2{50, 40}));
+
+    Deliver();
+    EXPECT_FALSE(input.pointerWentUp());
 }
 
 TEST_F(WindowInputTest, OtherButtonsAndTheMouseSdlMakesOfTouchesAreNotThePointer) {
@@ -157,6 +214,29 @@
                                                    PointerEvent{PointerEventType::Move, {150, 50}},
                                                    PointerEvent{PointerEventType::Up, {200, 0}},
                                                    PointerEvent{PointerEventType::Down, {0, 100}}));
+}
+
+TEST_F(WindowInputTest, AFingerIsFollowedAcrossFramesAndAnotherHeldOneDoesNotTakeOver) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Deliver();
+    EXPECT_TRUE(input.isPointerDown());
+
+    // Finger 7 is remembered from the frame before, so finger 8 comes second here too.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    Deliver();
+    EXPECT_THAT(input.pointerEvents(), ElementsAre(PointerEvent{PointerEventType::Move, {150, 75}}));
+
+    Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    Deliver();
+    EXPECT_FALSE(input.isPointerDown());
+
+    // Finger 8 is still on the screen, but its press was ignored, so the rest of its touch is too.
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    Deliver();
+    EXPECT_THAT(input.pointerEvents(), IsEmpty());
+    EXPECT_FALSE(input.isPointerDown());
 }
 
 TEST_F(WindowInputTest, EscapeAndTheAndroidBackKeyAreTheBackKeyAndSpaceIsSpace) {
@@ -180,6 +260,39 @@
     }
 }
 
+TEST_F(WindowInputTest, AKeyCountsInTheFrameOfItsPressAndNotWhenReleased) {
+    for (const SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_SPACE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        const bool space = key == SDL_SCANCODE_SPACE;
+        Push(Key(key));
+        Deliver();
+        EXPECT_EQ(input.backKeyWentDown(), !space);
+        EXPECT_EQ(input.GetKeyDown(engine::KeyCode::Space), space);
+
+        Deliver();
+        EXPECT_FALSE(input.backKeyWentDown());
+        EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Space));
+
+        Push(Key(key, 0, SDL_KEYUP));
+        Deliver();
+        EXPECT_FALSE(input.backKeyWentDown());
+        EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Space));
+    }
+}
+
+TEST_F(WindowInputTest, TextEventsAreJoinedInOrderAndLastOneFrame) {
+    const std::string full(31, 'x');  // fills its event to the last byte
+    Push(Text(full));
+    Push(Text("caf\xC3\xA9 "));
+    Deliver();
+    EXPECT_EQ(input.typedText(), full + "caf\xC3\xA9 ");
+    // A typed space is text; the key has an event of its own.
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Space));
+
+    Deliver();
+    EXPECT_EQ(input.typedText(), "");
+}
+
 TEST_F(WindowInputTest, TheCloseButtonAndAQuitRequestAskToClose) {
     for (const Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT}) {
         // A new handler for each kind of event starts without a request, so the second pass cannot
